The rule that a picture never follows itself is checked twice in the lock screen tests, in two hand-written forms with the same failure text. In picturesNeverRepeatInARow it is also tangled with the cases of no picture and one picture inside the drawing loop. State the rule once and make that test readable case by case, without losing any check, so both tests keep meaning the same thing.

picturesNeverRepeatInARow does its drawing and its judging in one loop. Each of the 400 rounds takes a name from startTransition, chooses the next picture, then branches on count: an empty name for 0, the only picture for 1, and a comparison with the previous name from 2 on. It carries shown and seen along for this. slideShowChangesPictures ends with its own loop over a list of recorded names, applying the same comparison with the same "twice in a row" text. A change to the rule or its message has to be made in both places.

The second test already has the better shape: record first, judge afterwards. I let picturesNeverRepeatInARow collect its names in a QStringList too, so one function taking that list, verifyNoneTwiceInARow, serves both. I considered std::adjacent_find, but the failure text needs the repeated name, and QVERIFY2 may evaluate its description even when the check passes, which would dereference the end iterator. The plain indexed loop avoids that.

One detail is easy to lose. The old loop starts with an empty shown, so with two or more pictures its first comparison also proves that the first name is not empty. A comparison of neighbours alone drops that, and the always-0 row has no coverage check to make up for it. I therefore keep it as an explicit check on shown.first(). For fewer than two pictures, names.value(0) is the only picture or an empty string, so a single count over the list covers both cases. The set of seen names becomes removeDuplicates on the list, done last because it destroys the order that the neighbour check needs.

With count 1, the old loop compares each name with ad0.jpg 400 times; the new code counts ad0.jpg in the list and expects 400, the size of the list. With count 0 the same line counts 400 empty names. If a two-picture show went wrong and gave ad0.jpg, ad1.jpg, ad1.jpg, the old loop would stop in the third round with "ad1.jpg twice in a row". The new code finishes the draws and then fails with that same text.

Failures do read a little differently. A repeat is reported at the line inside the shared function, and because QVERIFY2 returns only from that function, the coverage check still runs afterwards; the slot is marked failed all the same. With fewer than two pictures, a mismatch shows two counts rather than the offending name, which I accept because only one value is ever allowed there. In slideShowChangesPictures the call is the last statement, so nothing follows a failure. The random draws keep their seed and order, and all five data rows should pass as they do today.

@@ -68,6 +68,13 @@
     QTest::newRow("two, random always 0") << 2 << true;
 }
 
+// The rule of the slide show on the pictures shown, in their order: none follows itself.
+static void verifyNoneTwiceInARow(const QStringList &shown)
+{
+    for (int i = 1; i < shown.size(); ++i)
+        QVERIFY2(shown[i] != shown[i - 1], qPrintable(QStringLiteral("%1 twice in a row").arg(shown[i])));
+}
+
 void TestLockScreen::picturesNeverRepeatInARow()
 {
     QFETCH(int, count);
@@ -81,32 +88,29 @@
     if (stubbornRandom)
         random = [](int) { return 0; };
     SlideShow show(names, random);
-    QString shown;
-    QSet<QString> seen;
+    QStringList shown;
     // The first choice happens when the screen is shown. After that, each transition takes the
     // chosen picture and then chooses the next one; the loop keeps that same order.
     show.chooseNext(); // at show
     for (int i = 0; i < 400; ++i) {
-        const QString now = show.startTransition();
+        shown << show.startTransition();
         show.chooseNext(); // a transition starts: the following picture is chosen
-        // With no pictures, every transition yields an empty name.
-        if (count == 0) {
-            QVERIFY(now.isEmpty());
-            continue;
-        }
-        // With one picture a repeat cannot be avoided, so it must be that picture each time; from
-        // two pictures on, none may follow itself.
-        if (count >= 2)
-            QVERIFY2(now != shown, qPrintable(QStringLiteral("%1 twice in a row").arg(now)));
-        else
-            QCOMPARE(now, names.first());
-        shown = now;
-        seen.insert(now);
-    }
+    }
+    // With one picture a repeat cannot be avoided, so it must be that picture each time. With none,
+    // every transition yields an empty name, which is what value(0) gives then.
+    if (count < 2) {
+        QCOMPARE(shown.count(names.value(0)), shown.size());
+        return;
+    }
+    // From two pictures on, the first transition brings a picture and none may follow itself.
+    QVERIFY(!shown.first().isEmpty());
+    verifyNoneTwiceInARow(shown);
     // Over 400 seeded draws every picture should turn up at least once. This check is skipped for
     // the always-0 generator.
-    if (count >= 2 && !stubbornRandom)
-        QCOMPARE(seen.size(), count);
+    if (!stubbornRandom) {
+        shown.removeDuplicates();
+        QCOMPARE(shown.size(), count);
+    }
 }
 
 // Upper- and lower-case extensions both count and the folder named sub.jpg is left out. The names
@@ -241,8 +245,7 @@
         QCOMPARE(lock.Timer->interval(), 5000);
     }
     QVERIFY(shown.size() >= 12);
-    for (int i = 1; i < shown.size(); ++i)
-        QVERIFY2(shown[i] != shown[i - 1], qPrintable(QStringLiteral("%1 twice in a row").arg(shown[i])));
+    verifyNoneTwiceInARow(shown);
 }
 
 // Every way out is tried in turn: close(), Escape, Alt+F4, reject() and a login-timer tick. The
